The geometry tests mostly use ordinary values. At the 32-bit limits they check one wrapping Offset and one centre point. The hit test, intersection and union are not tried with a reversed rectangle. Several operators have no direct check: the sum and difference of two sizes, the compound intersection and union, and a rectangle pointer on the right of a CRect's + or -. A mistake there could pass unnoticed. Please extend the tests to cover these cases, null rectangle pointers in that arithmetic, and intersections and unions written over an operand. The existing checks and the classes themselves stay as they are.

The classes under test make promises beyond plain arithmetic. Coordinates wrap at the 32-bit limits, edges are stored as given even when they are reversed, and a null rectangle pointer has a defined meaning in each place. The present checks touch these rules in passing. In the point test, a single Offset by INT_MAX moves p.x from 10 to INT_MIN + 9, and nothing after it checks wrapping in the other direction. I want each of these rules to have a check that fails when the rule is broken.

The need comes from the tests, not from a defect I know of in the classes. Reading the header, I expect every new check to hold with the code as it stands. That also limits what I may assert: each expected value has to follow from the declared behaviour, and where the arithmetic is not obvious I put the reason in a comment beside the check.

For points, the cheapest addition continues from the state the test already has. After the Offset, p is (INT_MIN + 9, 20). Subtracting CSize(INT_MAX, 0) must wrap back and give (10, 20), the value p had before the Offset. Today the test ends with p.x still wrapped, so an error in the subtracting direction would not show. I also pin -CPoint(INT_MIN, 1), which stays at INT_MIN in x because the positive counterpart does not fit, and a point difference that wraps from INT_MIN to INT_MAX.

CPoint(1, 2) + &r is already checked and gives the edges 1, 2, 5, 6 for the rectangle 0, 0, 4, 4. The minus form is easier to misread, because the left operand is what gets subtracted: the same rectangle becomes -1, -2, 3, 2. CSize has the same pair of operators, so I check those next to it. A null pointer in this position stands for four zeros, which means CPoint(5, 6) + none has all its edges at 5 and 6, and the minus form has them at -5 and -6.

CSize gets a test of its own instead of more lines in the point test. A size has its own operators for adding, subtracting and negating, and those work on cx and cy separately from the point code, so the point checks say nothing about them. The one surprising member is a size minus a point, which returns a point: CSize(10, 10) - CPoint(3, 4) is (7, 6). The two wrapping checks use INT_MAX in one half and INT_MIN in the other, so each one wraps upwards and downwards at the same time.

The construction test already covers a midpoint near INT_MAX, where the sum of the edges exceeds 32 bits. Its comment says the exact value is rounded down, which is correct for that positive value. On the negative side the division truncates towards zero, so the edges -3 and 0 give -1. An implementation that used an arithmetic shift would give -2 and still pass the existing check. The new check at CRect(-3, -3, 0, 0) tells the two apart, and the existing comment stays correct for its own case.

The same test is the natural place for extents that are not ordinary widths. CRect(10, 20, 0, 5) keeps its reversed edges, so its size is (-10, -15) and not (10, 15). A rectangle from INT_MIN to INT_MAX spans 2^32 - 1, which reads as a width of -1. Both results look odd enough that someone could be tempted to tidy them up, and a stated expectation makes such a change deliberate.

In the exclusive-edge table there is a point left of the rectangle, (-1, 2), but no point above it, so a missing comparison with top would go unnoticed. Adding (2, -1) closes that. I then check that a reversed rectangle holds no point, even one that lies between its edges: for CRect(10, 5, 0, 0) and the point (4, 2), the left comparison already fails because 4 is less than 10. A rectangle of zero width is checked at its shared edge as well.

The same test shows emptiness through width only, both zero and reversed. Its height counterpart, CRect(5, 5, 9, 4), has a positive width and a reversed height and has to count as empty too. CRect(0, 0, -1, -1) is the matching case for IsRectNull: it is empty and its left and top are zero, yet it is not null, because all four edges would have to be zero.

For intersection and union I extend the table, because every row then goes through every form of the call. The new row pairs 0, 0, 10, 10 with the reversed 30, 30, 20, 20. If the union took minima and maxima without first discarding the operand that has no area, it would return 0, 0, 20, 20. The expected value is 0, 0, 10, 10. The existing row with 50, 50, 50, 60 guards the same idea for zero width, but an implementation that tested only for equal edges would satisfy that row and fail the new one.

Inside the loop I add the swapped operand order and the compound operators. The binary & and | probably reach the compound forms through a copy, so those forms are partly exercised already. Calling &= and |= directly also confirms that the rectangle on the left receives the result, which the binary checks cannot show. Swapping the operands puts the empty or reversed rectangle on the left too, so the union's handling of an empty first operand is covered as well.

Writing the result over an operand deserves an explicit check. In the first row, onA starts as 0, 0, 10, 10 and is both the first operand and the target. An implementation that cleared its result before reading the inputs would return FALSE and zeros there instead of TRUE and 5, 5, 10, 10. For the union I use the second operand as the target, so each call is tried with a different alias. Since both checks sit in the loop, they also cover the rows where the operands do not overlap or are both empty.

In the test of changing rectangles, r is -1, -1, 9, 9 when I add the rectangle operand, and a later check still expects a right edge of 9. I therefore use the binary forms, which leave r alone: adding the sides 1, 2, 3, 4 gives -2, -3, 12, 13, and subtracting them gives 0, 1, 6, 5. The compound forms are applied only with a null pointer, where r has to stay as it is. This differs from the point operators, where null means zeros, and it is worth recording both meanings.

Last, wrapping of whole rectangles gets its own test. A corner at INT_MAX with a width of 1 puts the right edge at INT_MIN: the width still reads 1, yet the rectangle counts as empty because right is less than left. Moving it one to the left restores ordinary edges, and MoveToX(INT_MAX) has to wrap again in the same way. Inflating and then deflating across the limits must return the starting edges. I compare with Same throughout this test, so it does not rely on the CRect comparison operator.

@@ -1,4 +1,5 @@
-// CPoint, CSize and CRect: exclusive edges, packed points, the rectangle calls' results.
+// CPoint, CSize and CRect: exclusive edges, packed points, the rectangle calls' results,
+// arithmetic that wraps at the 32-bit limits, reversed rectangles and null rectangle pointers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,9 +42,40 @@
   EXPECT_TRUE(CSize(2, 3) + CPoint(1, 1) == CPoint(3, 4));
   const RECT r{0, 0, 4, 4};
   EXPECT_TRUE(CPoint(1, 2) + &r == CRect(1, 2, 5, 6));
+  // The left operand is what gets subtracted: the rectangle moves back by it.
+  EXPECT_TRUE(CPoint(1, 2) - &r == CRect(-1, -2, 3, 2));
+  EXPECT_TRUE(CSize(1, 2) + &r == CRect(1, 2, 5, 6));
+  EXPECT_TRUE(CSize(1, 2) - &r == CRect(-1, -2, 3, 2));
+  // A null rectangle stands for four zeros here, so both corners land on the same point.
+  const LPCRECT none = nullptr;
+  EXPECT_TRUE(CPoint(5, 6) + none == CRect(5, 6, 5, 6));
+  EXPECT_TRUE(CPoint(5, 6) - none == CRect(-5, -6, -5, -6));
   // 10 + INT_MAX is 2^31 + 9, which wraps to -2^31 + 9.
   p.Offset(INT_MAX, 0);  // wraps as the platform's 32-bit arithmetic does, no overflow trap
   EXPECT_EQ(p.x, INT_MIN + 9);
+  // Subtracting the same amount wraps the other way and gives the start back.
+  p -= CSize(INT_MAX, 0);
+  EXPECT_TRUE(p == CPoint(10, 20));
+  // INT_MIN has no positive counterpart, so its negation is INT_MIN again.
+  EXPECT_TRUE(-CPoint(INT_MIN, 1) == CPoint(INT_MIN, -1));
+  EXPECT_TRUE(CPoint(INT_MIN, 0) - CPoint(1, 0) == CSize(INT_MAX, 0));
+}
+
+TEST(CSizeTest, Arithmetic) {
+  CSize s(10, 20);
+  s += CSize(1, 2);
+  EXPECT_TRUE(s == CSize(11, 22));
+  s -= CSize(3, 4);
+  EXPECT_TRUE(s == CSize(8, 18));
+  EXPECT_FALSE(s == CSize(8, 17));
+  EXPECT_TRUE(-s == CSize(-8, -18));
+  EXPECT_TRUE(CSize(1, 2) + CSize(3, 4) == CSize(4, 6));
+  EXPECT_TRUE(CSize(1, 2) - CSize(3, 4) == CSize(-2, -2));
+  // A size minus a point is a point.
+  EXPECT_TRUE(CSize(10, 10) - CPoint(3, 4) == CPoint(7, 6));
+  // One half wraps upwards and the other downwards.
+  EXPECT_TRUE(CSize(INT_MAX, INT_MIN) + CSize(1, -1) == CSize(INT_MIN, INT_MAX));
+  EXPECT_TRUE(CSize(INT_MIN, INT_MAX) - CSize(1, -1) == CSize(INT_MAX, INT_MIN));
 }
 
 TEST(CRectTest, Construction) {
@@ -67,6 +99,12 @@
   // The sum of left and right does not fit 32 bits, so the middle must be found without wrapping.
   // The exact value INT_MAX - 0.5 is rounded down.
   EXPECT_TRUE(CRect(INT_MAX - 1, 0, INT_MAX, 0).CenterPoint() == CPoint(INT_MAX - 1, 0));
+  // The halving truncates toward zero, so -1.5 becomes -1 and not -2.
+  EXPECT_TRUE(CRect(-3, -3, 0, 0).CenterPoint() == CPoint(-1, -1));
+  // Reversed edges are kept as given and make the extents negative.
+  EXPECT_TRUE(CRect(10, 20, 0, 5).Size() == CSize(-10, -15));
+  // From INT_MIN to INT_MAX is 2^32 - 1, which wraps to -1.
+  EXPECT_EQ(CRect(INT_MIN, 0, INT_MAX, 0).Width(), -1);
 }
 
 TEST(CRectTest, EdgesAreExclusive) {
@@ -74,9 +112,13 @@
   const struct {
     LONG x, y;
     bool inside;
-  } cases[] = {{0, 0, true}, {9, 4, true}, {10, 0, false}, {0, 5, false}, {-1, 2, false}};
+  } cases[] = {{0, 0, true},  {9, 4, true},   {10, 0, false},
+               {0, 5, false}, {-1, 2, false}, {2, -1, false}};
   // A BOOL may be any nonzero value for true, so it is compared with FALSE before it meets a bool.
   for (const auto& c : cases) EXPECT_EQ(r.PtInRect(CPoint(c.x, c.y)) != FALSE, c.inside);
+  // A reversed rectangle holds no point, not even one between its edges; nor does a zero width.
+  EXPECT_FALSE(CRect(10, 5, 0, 0).PtInRect(CPoint(4, 2)));
+  EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 6)));
   EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
   // A right edge left of the left edge counts as empty too, not just a width of zero.
   EXPECT_TRUE(CRect(5, 5, 4, 9).IsRectEmpty());
@@ -84,6 +126,9 @@
   EXPECT_TRUE(CRect().IsRectNull());
   // Null requires all four edges to be zero; an empty rectangle elsewhere does not qualify.
   EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
+  EXPECT_FALSE(CRect(0, 0, -1, -1).IsRectNull());
+  // The height decides as the width does: this one is 4 wide but reversed vertically.
+  EXPECT_TRUE(CRect(5, 5, 9, 4).IsRectEmpty());
 }
 
 TEST(CRectTest, IntersectAndUnion) {
@@ -101,6 +146,7 @@
       {{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}},
       {{0, 0, 10, 10}, {50, 50, 50, 60}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},  // empty b
       {{3, 3, 3, 3}, {7, 7, 7, 7}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},         // both empty
+      {{0, 0, 10, 10}, {30, 30, 20, 20}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},  // reversed b
   };
   for (const auto& c : cases) {
     // Starts with values that no case expects, so a failed intersection has to write zeros and
@@ -112,6 +158,22 @@
     EXPECT_TRUE(r == c.unionRect);
     EXPECT_TRUE((CRect(c.a) & c.b) == c.intersection);
     EXPECT_TRUE((CRect(c.a) | c.b) == c.unionRect);
+    // The order of the operands makes no difference.
+    EXPECT_TRUE((CRect(c.b) & c.a) == c.intersection);
+    EXPECT_TRUE((CRect(c.b) | c.a) == c.unionRect);
+    CRect both(c.a);
+    both &= c.b;
+    EXPECT_TRUE(both == c.intersection);
+    CRect either(c.a);
+    either |= c.b;
+    EXPECT_TRUE(either == c.unionRect);
+    // The result may overwrite an operand, so the inputs must be read before anything is written.
+    CRect onA(c.a);
+    EXPECT_EQ(onA.IntersectRect(&onA, &c.b), c.intersects);
+    EXPECT_TRUE(onA == c.intersection);
+    CRect onB(c.b);
+    EXPECT_EQ(onB.UnionRect(&c.a, &onB), c.unites);
+    EXPECT_TRUE(onB == c.unionRect);
   }
   CRect r(1, 2, 3, 4);  // a null argument fails and leaves the result alone
   EXPECT_FALSE(r.IntersectRect(nullptr, &r));
@@ -140,6 +202,15 @@
   r -= CSize(2, 2);
   EXPECT_TRUE(Same(r, -1, -1, 9, 9));
   EXPECT_TRUE(r + CPoint(1, 1) == CRect(0, 0, 10, 10));
+  EXPECT_TRUE(r - CSize(1, 1) == CRect(-2, -2, 8, 8));
+  // A rectangle on the right moves each side by its own amount instead of shifting.
+  const RECT sides{1, 2, 3, 4};
+  EXPECT_TRUE(r + &sides == CRect(-2, -3, 12, 13));
+  EXPECT_TRUE(r - &sides == CRect(0, 1, 6, 5));
+  const LPCRECT none = nullptr;  // no amounts, so no side moves
+  r += none;
+  r -= none;
+  EXPECT_TRUE(Same(r, -1, -1, 9, 9));
   CRect flipped(10, 20, 0, 5);
   flipped.NormalizeRect();
   EXPECT_TRUE(Same(flipped, 0, 5, 10, 20));
@@ -153,4 +224,27 @@
   EXPECT_EQ(asPointer->right, 9);
 }
 
+TEST(CRectTest, EdgesWrapAround) {
+  // The right edge would be INT_MAX + 1 and wraps to INT_MIN. The width still comes out as 1, but
+  // with right below left the rectangle counts as empty.
+  CRect r(CPoint(INT_MAX, 0), CSize(1, 5));
+  EXPECT_TRUE(Same(r, INT_MAX, 0, INT_MIN, 5));
+  EXPECT_EQ(r.Width(), 1);
+  EXPECT_TRUE(r.IsRectEmpty());
+  r.OffsetRect(-1, 0);
+  EXPECT_TRUE(Same(r, INT_MAX - 1, 0, INT_MAX, 5));
+  EXPECT_FALSE(r.IsRectEmpty());
+  // Each move keeps the extent and leaves the other direction alone.
+  r.MoveToX(INT_MAX);
+  EXPECT_TRUE(Same(r, INT_MAX, 0, INT_MIN, 5));
+  r.MoveToY(7);
+  EXPECT_TRUE(Same(r, INT_MAX, 7, INT_MIN, 12));
+  // Both sides pass their limit when inflated and come back when deflated.
+  r.SetRect(INT_MIN, 0, INT_MAX, 0);
+  r.InflateRect(1, 0);
+  EXPECT_TRUE(Same(r, INT_MAX, 0, INT_MIN, 0));
+  r.DeflateRect(1, 0);
+  EXPECT_TRUE(Same(r, INT_MIN, 0, INT_MAX, 0));
+}
+
 }  // namespace
